The output failure tests check the file size limit only with an empty output directory. They do not show what happens to a drawing from an earlier run when its replacement hits the limit, and losing that drawing is the worst outcome for a user.

Please cover a size limit met while an older file is at the output path, both for a short older file and for one already longer than the limit. The older file must keep its content and permissions, with nothing else left beside it. The read-only case should check the permissions too.

The size limit test runs the CLI with a limit of 4096 bytes into a directory that holds nothing. It checks that no signal ended the program, that the status is 2, that the message contains the path and "File too large", and that the directory is still empty. All of that is useful, but it says nothing about a file that was already at the path. The empty directory at the end proves only that no partial output remains.

That gap matters because a plausible regression passes the present test. Suppose the program wrote directly to the output path and deleted the file when a write failed. Today the directory starts empty and ends empty, so `Entries(dir).empty()` holds. A user with a good `load.svg` from yesterday would lose it in the same situation, and this test would stay green.

The read-only test does start with an old file, containing "kept", and checks the content and the directory listing afterwards. However, it covers a different refusal, namely missing write permission. A program may detect that before it writes anything, whereas a size limit strikes in the middle of writing. So the read-only case cannot stand in for the size limit case. It also sets mode 0444 and never looks at the mode again, although its comment promises that the file stays as it was.

I want two new cases for the limit. In the first, the old file contains "kept" and has mode 0640. With the faulty program described above, the file is gone afterwards, so its content reads as an empty string instead of "kept" and the listing is empty instead of holding `load.svg`. Both checks fail, which is what I want from them.

In the second case, the old file is twice as long as the limit, so it holds 8192 bytes of 'x'. This catches a program that truncates the old file and writes in place, because at most 4096 bytes could then be at the path. It also catches one that copies the old content aside and back under the same limit, since that copy cannot be completed. The test process writes the old file itself, and the limit is set only in the child, so preparing 8192 bytes is no problem.

Mode 0640 is deliberate. A newly created file commonly gets 0644, so an old file with 0644 would look the same as one that had been recreated with the right content. With 0640, a recreated file usually differs in `st_mode & 07777`. For the read-only case the expected mode is 0444, which also catches a program that loosens the permissions to try the write and forgets to restore them.

The three limit cases need the same run and the same four checks on signal, status, path and reason. Copying them twice would invite the copies to drift apart, so I move them into a fixture member, `RunPastSizeLimit`, with every check kept as it is. The limit becomes a named constant in the fixture, because the length of the long old file has to follow from it. If someone later changes the limit, the second new case still means what its name says.

Preparing and verifying the old file are also shared, this time with the read-only test, so `PutOldFile` and `ExpectOnlyOldFile` belong in the fixture too, together with the path `svg` that each test now builds for itself. A parameterized test would be an alternative, but the empty directory case expects a different end state, and separate test names say more in a failure report than an index does.

`PutOldFile` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be written stops the test before the CLI is run. The helper also reads the content back before it changes the mode. Otherwise a failed write in the test itself could later look like damage done by the program.

Reading a whole file happens twice already, once for the error text in `RunCli` and once in the read-only test, and the new checks need it again. A small function `Content` replaces both places. It returns an empty string for a file that cannot be opened, which is also what `run.err` holds today in that situation, so the error text is unaffected. A missing old file cannot slip through on that account: both old contents are non-empty, the listing is compared with `load.svg`, and `stat` has to succeed.

The new cases should pass with the program as it is. The arguments and the limit are those of the existing case, so the same refusal follows, and the comment there speaks of a temporary file, which probably means that the old file is replaced only after a complete write. I do not add a case for a much smaller limit, because the child's error file is subject to the same limit and the message itself could then be cut off. I also leave out a read-only old file combined with a size limit, since nothing here settles which of the two reasons should be reported.

@@ -25,6 +25,12 @@
     int signal = 0;
     std::string err;
 };
+
+// The whole content of the file at `path`, empty when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs stowly-cli with `arguments`, its files limited to `fileLimit` bytes (none for 0).
 Finished RunCli(const std::vector<std::string>& arguments, rlim_t fileLimit,
@@ -55,8 +61,7 @@
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    std::ifstream in(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
+    run.err = Content(errFile);
     return run;
 }
 
@@ -73,32 +78,65 @@
     QTemporaryDir scratch;
     std::string dir = scratch.filePath("out").toStdString();
     std::string err = scratch.filePath("err.txt").toStdString();
+    std::string svg = dir + "/load.svg";
+    static constexpr rlim_t sizeLimit = 4096; // bytes, less than the drawing needs
     void SetUp() override { fs::create_directory(dir); }
+
+    // Puts the file of an earlier run where the output goes.
+    void PutOldFile(const std::string& content, mode_t mode) {
+        std::ofstream(svg, std::ios::binary) << content;
+        ASSERT_EQ(Content(svg), content);
+        ASSERT_EQ(::chmod(svg.c_str(), mode), 0);
+    }
+
+    // The old file is as it was put, and nothing else lies beside it.
+    void ExpectOnlyOldFile(const std::string& content, mode_t mode) {
+        EXPECT_EQ(Content(svg), content);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"load.svg"});
+        struct stat now{};
+        ASSERT_EQ(::stat(svg.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, mode);
+    }
+
+    // Writes the drawing under `sizeLimit` and expects the refusal, with file and reason.
+    void RunPastSizeLimit() {
+        const Finished run = RunCli({"600x400x300", "--svg", svg}, sizeLimit, err);
+        EXPECT_EQ(run.signal, 0) << "ended by a signal";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(svg), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    }
 };
 
 // A file size limit (ulimit -f) fails the write with its own reason instead of ending the
 // program with a signal half way through the temporary file.
 TEST_F(OutputFailure, AFileSizeLimitIsReportedWithTheFile) {
-    const std::string svg = dir + "/load.svg";
-    const Finished run = RunCli({"600x400x300", "--svg", svg}, 4096, err);
-    EXPECT_EQ(run.signal, 0) << "ended by a signal";
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(svg), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    RunPastSizeLimit();
     EXPECT_TRUE(Entries(dir).empty());
+}
+
+// The drawing of an earlier run survives the limit with its content and permissions.
+TEST_F(OutputFailure, AFileSizeLimitLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile("kept", 0640));
+    RunPastSizeLimit();
+    ExpectOnlyOldFile("kept", 0640);
+}
+
+// An old file longer than the limit is not cut down to it either.
+TEST_F(OutputFailure, AFileSizeLimitLeavesALongerOldFile) {
+    const std::string old(2 * sizeLimit, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(old, 0640));
+    RunPastSizeLimit();
+    ExpectOnlyOldFile(old, 0640);
 }
 
 // A file the user made read-only stays as it was, and the message says why.
 TEST_F(OutputFailure, AReadOnlyOutputIsRefusedWithPermissionDenied) {
-    const std::string svg = dir + "/load.svg";
-    std::ofstream(svg) << "kept";
-    ASSERT_EQ(::chmod(svg.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile("kept", 0444));
     const Finished run = RunCli({"600x400x300", "--svg", svg}, 0, err);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(svg + ": Permission denied"), std::string::npos) << run.err;
-    std::ifstream in(svg);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"load.svg"});
+    ExpectOnlyOldFile("kept", 0444);
 }
 
 } // namespace
